When the favorites editor's list is stored, the user gets a separate warning box for every repeated name and, with Confirm Prompts on, a separate question for every file still in the recent files. The window is also told of changes while the list is only half rebuilt. Storing the list should show at most one warning and one question, each readable for long lists, with one answer covering all the files. The change listener should hear once, when everything is in place. Adding a single favorite should likewise send one notice. The texts for a single file stay as they are.

setFavorites clears favorites_ and then calls AddFavorite once per name. AddFavorite is written for a single click on a menu command: it warns in a modal box, calls RemoveRecentFile, appends the name and calls changed(FavoritesChanged). Each of those steps is right for one file. The favorites editor, however, hands over its whole list through setFavorites, so the user and the listener get the single-file treatment once per name.

The cost shows with a small input. Suppose the recent list holds a, b and c, Confirm Prompts is on, and the editor stores the names a and b. Today the user answers one question for a and another for b. If both answers are yes, the listener is called with RecentChanged and FavoritesChanged for a, with the same two for b, and with a final FavoritesChanged at the end of setFavorites. That makes five calls for one OK.

The intermediate calls are also misleading. Because favorites_ is cleared first, the listener called after a has been added sees a favorites list with only a in it, although b is about to follow. The first RecentChanged even arrives while favorites_ is empty. The window uses these calls to rebuild its submenus, so most of that work is thrown away, and it grows with the length of the list.

I want setFavorites to collect first and act afterwards. It builds the new entries in a local NumberedList named rebuilt, and it notes the repeated names and the files that have a recent entry in two string lists. Only after the loop does it show a warning, ask the question and assign rebuilt to favorites_. favorites_ keeps its old contents until then, even while a box is open.

An alternative is to keep calling AddFavorite and merely hold back its notices, for example by swapping the listener for a collecting one during the loop. That would cure the repeated calls, but the boxes would still come one by one, and the list would still be half built behind each box. A second private member function shared by both callers would need a declaration in the header, and file-local helpers that only produce texts are enough here.

For the same example, the new setFavorites asks one question that names a and b. On yes it removes both recent entries, which leaves c, installs the favorites a and b, and calls changed once with FavoritesChanged and RecentChanged combined. On no, the recent list stays a, b, c, the favorites are still a and b, and the single call carries FavoritesChanged only. That matches the rule stated in AddFavorite, where the favorite is added even if the removal is declined.

One answer for all files does take away the choice of removing a from the recent list but keeping b. I accept that, because the question is about one consequence of one OK, and a long row of nearly identical boxes invites blind clicking. With Confirm Prompts off, confirm answers yes without a box, so the recent entries go without a question, as they do today.

Repeated names need some care. Given a, a, b, a, the present code warns about a twice with the same text. The new loop adds a name to the repeated list only if that exact string is not already in it, so this input gives one warning, and it uses the familiar single-file text. The first occurrence still decides the position, so the favorites come out as a, b. Two repeated names share one box that states their number and lists them.

A box with very many lines would not fit on a screen. The shared helper therefore shows at most ten names, one per line, and follows them with the number of the rest. With twelve files to take off the recent list, the question says twelve, lists ten and ends with "and 2 more". With exactly ten, all of them appear and there is no closing line.

For one name, both texts must stay exactly as they are now, including the odd "Do you with to DELETE" in the removal question, because tests or habits may rest on it. I move those two strings into the helpers, and AddFavorite and removeRecentEntry take their texts from there, so the wording for one file exists in one place. In every case the question names the entry as the recent list spells it, through recent_.fileName, which is what removeRecentEntry does already.

AddFavorite has a small version of the same problem. When the file is on the recent list and its removal is accepted, RemoveRecentFile leads to a RecentChanged notice before the favorite exists, and FavoritesChanged follows. I do the removal directly in AddFavorite and combine both values in one call after the insertion. The Change values are bits meant to be combined, so a listener should test them with a mask. The window's listener probably does so, but that still has to be checked.

The cap stays where it is. The present loop adds nothing once favorites_ holds kMaxFavorites entries, and it also says nothing about the names after that point. Breaking out of the new loop when rebuilt is full gives the same entries and the same silence, and a repeated name after the cap raises no warning either. keepStoredBytes still has to run against the old list, so I call it on rebuilt with favorites_ as its argument before the assignment.

There is one visible difference in order. Today warnings and questions alternate in the order of the names, while in the new version the warning always comes before the question. When the recent entries are removed, I look each one up again by name, because every removeAt shifts the positions behind it, and an index noted during the loop would point to the wrong entry.

Tests should store two favorites that are both recent and expect one question, one notice with both bits, and a recent list without them. They should repeat this with the answer no, and check that the favorites are stored and that the notice carries FavoritesChanged alone. A list with one repeated name should give exactly the old warning text, and twelve recent files should give the shortened list. For AddFavorite, a recent file with an accepted removal should produce a single notice. It is also worth having the listener read favorites() and confirm that it never meets a partial list.

@@ -16,6 +16,38 @@
 
 // The cap that AddFavorite enforces and that setFavorites stops adding at.
 constexpr int kMaxFavorites = 255;
+
+// How many names a box about several files lists before it only counts the others.
+constexpr int kMaxNamesShown = 10;
+
+// The names one per line, cut at kMaxNamesShown so that the box fits on the screen.
+QString namesForBox(const QStringList& names) {
+    const int count = int(names.size());
+    if (count <= kMaxNamesShown)
+        return names.join(QLatin1Char('\n'));
+    return names.mid(0, kMaxNamesShown).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(count - kMaxNamesShown);
+}
+
+// The warning about names (at least one) that the favorites hold already.
+QString alreadyFavoriteText(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("\"%1\" is already in favorites").arg(names.first());
+    return QStringLiteral("These %1 names are already in favorites:\n\n%2")
+        .arg(int(names.size()))
+        .arg(namesForBox(names));
+}
+
+// The question before the entries of names (at least one) leave the recent list.
+QString recentRemovalQuestion(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Do you with to DELETE \"%1\" from the \"File|Open Recent\" menu?")
+            .arg(names.first());
+    return QStringLiteral("Do you wish to DELETE these %1 files from the "
+                          "\"File|Open Recent\" menu?\n\n%2")
+        .arg(int(names.size()))
+        .arg(namesForBox(names));
+}
 
 } // namespace
 
@@ -31,16 +63,21 @@
         return false;
     }
     if (FindFavorite(name) >= 0) {
-        prompts_.message(QStringLiteral("\"%1\" is already in favorites").arg(name),
-                         MessageType::Warning);
+        prompts_.message(alreadyFavoriteText(QStringList{name}), MessageType::Warning);
         return false;
     }
     // Takes the file off the recent list first, asking when Confirm Prompts is on; the favorite is
     // added even if that removal is declined.
-    RemoveRecentFile(name);
+    int touched = FavoritesChanged;
+    const int recent = recent_.find(name);
+    if (recent >= 0 && confirm(recentRemovalQuestion(QStringList{recent_.fileName(recent)}))) {
+        recent_.removeAt(recent);
+        touched |= RecentChanged;
+    }
     // Appended at the end, so favorites keep the order they were added in.
     favorites_.insert(favorites_.count(), name);
-    changed(FavoritesChanged);
+    // One notice for both lists, sent when both are done.
+    changed(touched);
     return true;
 }
 
@@ -81,16 +118,43 @@
     return true;
 }
 
-// Rebuilds through AddFavorite, so each name is checked for duplicates with a warning and taken
-// off the recent list; names past the cap are skipped without a warning for each.
+// Builds the new list aside and puts it in place whole, with one notice at the end. Repeated names
+// share one warning, and files on the recent list share one question: declining it leaves them all
+// there, and the favorites are stored all the same. Names past the cap are skipped without a
+// warning.
 void FileLists::setFavorites(const QStringList& names) {
-    const NumberedList before = favorites_;
-    favorites_.clear();
-    for (const QString& name : names)
-        if (favorites_.count() < kMaxFavorites)
-            AddFavorite(name);
-    favorites_.keepStoredBytes(before);
-    changed(FavoritesChanged);
+    NumberedList rebuilt;
+    QStringList repeated;
+    QStringList inRecent;
+    for (const QString& name : names) {
+        if (rebuilt.count() >= kMaxFavorites)
+            break;
+        if (rebuilt.find(name) >= 0) {
+            if (!repeated.contains(name))
+                repeated.append(name);
+            continue;
+        }
+        rebuilt.insert(rebuilt.count(), name);
+        const int recent = recent_.find(name);
+        if (recent >= 0)
+            inRecent.append(recent_.fileName(recent));
+    }
+    if (!repeated.isEmpty())
+        prompts_.message(alreadyFavoriteText(repeated), MessageType::Warning);
+
+    int touched = FavoritesChanged;
+    if (!inRecent.isEmpty() && confirm(recentRemovalQuestion(inRecent))) {
+        // Looked up by name each time: every removal moves the later entries up.
+        for (const QString& name : inRecent) {
+            const int recent = recent_.find(name);
+            if (recent >= 0)
+                recent_.removeAt(recent);
+        }
+        touched |= RecentChanged;
+    }
+    rebuilt.keepStoredBytes(favorites_);
+    favorites_ = rebuilt;
+    changed(touched);
 }
 
 bool FileLists::IsRecentCandidate(const QString& name) {
@@ -121,8 +185,7 @@
     if (index < 0 || index >= recent_.count())
         return false;
     // False when the user declines.
-    if (!confirm(QStringLiteral("Do you with to DELETE \"%1\" from the \"File|Open Recent\" menu?")
-                     .arg(recent_.fileName(index))))
+    if (!confirm(recentRemovalQuestion(QStringList{recent_.fileName(index)})))
         return false;
     recent_.removeAt(index);
     changed(RecentChanged);
